Slap and lid events have no sensible form for a reading that is NaN or infinite. The metadata holds a number that JSON cannot carry, and the notification shows text such as "inf deg/s". An agent reaction whose event name is empty or blank gives a notification with a gap where the name belongs.

Such a reading should appear as an explicit null under its usual key, and the notification should leave it out while still describing the slap or lid movement. A nameless agent event should be announced by its hook's name. Events with ordinary values must stay exactly as they are.

The builders here each produce metadata for the ingest service and a short notification text for a person. Both assume that every input is presentable. That holds for ordinary readings, but a `double` can also be NaN or infinite, and an agent's event name can be empty. In those cases the event is still built, with content that is of no use to either reader.

The number problem starts in the metadata. `slapDetected` puts `event.magnitude` and `event.intensity` straight into the map, and `lidReactionTriggered` does the same with `angle`, `velocity` and `intensity`. `AnalyticsValue` accepts any `double`, but its `isEncodable` is false for NaN and infinity because JSON has no form for them. What the sending side does with such a value still has to be checked. It probably either drops the event or loses the value, and neither outcome is chosen deliberately at this point.

The same readings also reach the text. `truncatedWholeNumber` formats its argument with `%.0f` after `std::trunc`, and truncation leaves infinity and NaN as they are. An infinite velocity therefore reads as "Lid moved with velocity inf deg/s", and a NaN intensity puts the word nan before the percent sign. The helper promises a whole number, yet it has no way to say that there is none.

For the metadata I want an explicit null. `optionalText` already sets that convention for a missing text, so that the key stays present, and a number without a usable value is the same situation. Leaving the key out would make the shape of the event depend on the reading. Sending 0 would be worse, because 0 is a legitimate velocity or intensity and would distort any average taken from it. A small helper, `finiteNumber`, returns the value when it is finite and null otherwise, and all five measured numbers pass through it.

For the text I let `truncatedWholeNumber` return an optional, which is empty for a value that is not finite. The alternative is a placeholder such as "unknown" returned from the helper itself, but the sentence would then read "intensity unknown%" or "velocity unknown deg/s", with the unit still attached. Only the code that composes the sentence knows which words belong to the number, so that code has to decide what to leave out. The optional also makes it hard to append the result without considering the empty case.

That decision needs a branch, which does not fit well inside the argument list of `reactionEvent`. I therefore compose the texts in `slapBody` and `lidBody`, next to the other local helpers. A slap without a usable percentage still gives its severity, and a lid movement without a usable velocity says "Lid moved". Both remain true statements, and the titles stay the same.

The agent reaction has the matching gap for text. `AgentReaction` documents `event` as exactly as sent and possibly empty, and the body concatenates it between a fixed prefix and the level. An empty name leaves two spaces before "(level 1)", so the reader learns the level of something unnamed. The hook is a good substitute because a reaction always holds one, and `rawValue` gives it a readable name such as `PostToolUse`. I treat a name made only of whitespace the same way, since it looks just as empty in a notification. A name with visible characters is used untrimmed, so existing texts do not shift. This concerns the body only; the sender's text is not rewritten in the metadata.

The comment above `codexReactionTriggered` says that the body is made only from the event name and the level. That stops being true once the hook name can take the place of the event name, so the comment has to say so. The rest of it matters just as much: the summary must stay out of the body and reach the metadata only through `shareableSummary`. The hook name comes from a fixed set of literals, so using it brings no further agent text into the notification.

Ordinary inputs show that nothing moves. A slap of intensity 0.756 keeps 0.756 in the metadata and still ends in "with intensity 75%", because 75.6 is truncated. A lid velocity of 59.9 still reads as "59 deg/s". With an infinite velocity, the present code stores infinity and shows "inf deg/s", while the new code stores null under `velocity` and shows "Lid moved". An empty event with the hook `postToolUse` and level 1 now shows `PostToolUse` where there was a gap.

One edge case separates the two treatments. A huge but finite intensity can overflow when it is multiplied by 100. The metadata should then keep the original number, which JSON can carry, while the text leaves the percentage out, because the percentage itself is infinite. Checking each value at the point where it is used gives this result without an extra rule. The documented intensity range is 0 to 1, so this is a matter of consistency more than something I expect to happen. The 400-character buffer also becomes easier to justify, since only finite values reach it.

The public signatures do not change. `SlapController` calls these builders with the same arguments as before, partly through `recordLater`, so it needs no adjustment. The one difference for a consumer of the events is that a measured number can now be null, which is a case `AnalyticsValue` already has.

Tests should pin down NaN and both infinities for each of the five numbers, checking that the key is present and its case is `null`. They should compare the full slap and lid bodies with and without a usable number, including 0.756 and 59.9 for the unchanged behaviour. For the agent reaction, an empty name, a whitespace-only name and a normal name are enough to cover the choice between event and hook.

@@ -2,7 +2,8 @@
  * Turns a slap, a lid movement, a USB connection or an agent reaction into an analytics event.
  * Each builder supplies its own metadata and a notification title and body, and one shared helper
  * adds the time and assembles the event. Numbers go into the metadata at full precision, while
- * slap and lid texts show them truncated. An agent's summary must pass a fixed list before it is
+ * slap and lid texts show them truncated. A number that is NaN or infinite becomes null in the
+ * metadata and is left out of the text. An agent's summary must pass a fixed list before it is
  * included.
  */
 #include "engine/controller/ReactionAnalytics.h"
@@ -29,11 +30,14 @@
 }
 
 // A value truncated toward zero, written as a whole number; never converted to an integer type, so no
-// value can overflow one.
-QString truncatedWholeNumber(double value)
+// value can overflow one. Nothing for a NaN or infinite value, which has no whole number to show.
+std::optional<QString> truncatedWholeNumber(double value)
 {
-    // The largest double has 309 digits before the point; with a sign and the terminator that is
-    // 311 characters, so 400 always suffice.
+    if (!std::isfinite(value))
+        return std::nullopt;
+
+    // Only finite values get here, and the largest has 309 digits before the point; with a sign and
+    // the terminator that is 311 characters, so 400 always suffice.
     char text[400];
     std::snprintf(text, sizeof text, "%.0f", std::trunc(value) + 0.0); // + 0.0 turns -0 into 0
     return QString::fromLatin1(text);
@@ -43,6 +47,41 @@
 AnalyticsValue optionalText(const std::optional<QString>& text)
 {
     return text ? AnalyticsValue(*text) : AnalyticsValue(nullptr);
+}
+
+// A NaN or infinite number, which JSON cannot carry, becomes an explicit null value, so its key stays
+// in the metadata too.
+AnalyticsValue finiteNumber(double value)
+{
+    return std::isfinite(value) ? AnalyticsValue(value) : AnalyticsValue(nullptr);
+}
+
+// Without a percentage to show, the text gives the severity alone.
+QString slapBody(const QString& severity, double intensity)
+{
+    const QString body = QStringLiteral("Severity: ") + severity;
+    const std::optional<QString> percentage = truncatedWholeNumber(intensity * 100);
+    if (!percentage)
+        return body;
+    return body + QStringLiteral(" with intensity ") + *percentage + QStringLiteral("%");
+}
+
+// Without a velocity to show, the text only says that the lid moved.
+QString lidBody(double velocity)
+{
+    const std::optional<QString> speed = truncatedWholeNumber(velocity);
+    if (!speed)
+        return QStringLiteral("Lid moved");
+    return QStringLiteral("Lid moved with velocity ") + *speed + QStringLiteral(" deg/s");
+}
+
+// The event name is the sender's own text and may be empty or blank; the hook's name then stands in
+// for it.
+QString agentBody(const AgentReaction& reaction)
+{
+    const QString name = reaction.event.trimmed().isEmpty() ? rawValue(reaction.hook).toString() : reaction.event;
+    return QStringLiteral("Codex event: ") + name + QStringLiteral(" (level ") + QString::number(reaction.level) +
+           QStringLiteral(")");
 }
 
 } // namespace
@@ -55,13 +94,12 @@
     const QString severity = QString::fromLatin1(rawValue(event.severity));
     return reactionEvent(QStringLiteral("slap_detected"),
                          {{QStringLiteral("severity"), severity},
-                          {QStringLiteral("magnitude"), event.magnitude},
-                          {QStringLiteral("intensity"), event.intensity},
+                          {QStringLiteral("magnitude"), finiteNumber(event.magnitude)},
+                          {QStringLiteral("intensity"), finiteNumber(event.intensity)},
                           {QStringLiteral("voice_pack"), voicePack},
                           {QStringLiteral("total_count"), qint64(totalSlapCount)}},
                          QStringLiteral("Mac Slapped!"),
-                         QStringLiteral("Severity: ") + severity + QStringLiteral(" with intensity ") +
-                             truncatedWholeNumber(event.intensity * 100) + QStringLiteral("%"));
+                         slapBody(severity, event.intensity));
 }
 
 // The body truncates the speed, so 59.9 reads as 59 deg/s; the metadata keeps 59.9.
@@ -69,13 +107,12 @@
 ReactionAnalytics::lidReactionTriggered(double angle, double velocity, double intensity, const QString& voicePack)
 {
     return reactionEvent(QStringLiteral("lid_reaction_triggered"),
-                         {{QStringLiteral("angle"), angle},
-                          {QStringLiteral("velocity"), velocity},
-                          {QStringLiteral("intensity"), intensity},
+                         {{QStringLiteral("angle"), finiteNumber(angle)},
+                          {QStringLiteral("velocity"), finiteNumber(velocity)},
+                          {QStringLiteral("intensity"), finiteNumber(intensity)},
                           {QStringLiteral("voice_pack"), voicePack}},
                          QStringLiteral("Lid Movement!"),
-                         QStringLiteral("Lid moved with velocity ") + truncatedWholeNumber(velocity) +
-                             QStringLiteral(" deg/s"));
+                         lidBody(velocity));
 }
 
 AnalyticsEvent ReactionAnalytics::usbMoanTriggered(const QString& voicePack)
@@ -86,9 +123,9 @@
                          QStringLiteral("USB moan event triggered."));
 }
 
-// The body is made only from the event name and the level. The summary goes nowhere but the
-// metadata, and there only through shareableSummary(), so any new use of it must take the same
-// route.
+// The body is made only from the event name, or the hook's name in its place, and the level. The
+// summary goes nowhere but the metadata, and there only through shareableSummary(), so any new use
+// of it must take the same route.
 AnalyticsEvent ReactionAnalytics::codexReactionTriggered(const AgentReaction& reaction)
 {
     return reactionEvent(QStringLiteral("codex_reaction_triggered"),
@@ -99,8 +136,7 @@
                           {QStringLiteral("tool_name"), optionalText(reaction.toolName)},
                           {QStringLiteral("summary"), optionalText(shareableSummary(reaction.summary))}},
                          QStringLiteral("Codex Reacted!"),
-                         QStringLiteral("Codex event: ") + reaction.event + QStringLiteral(" (level ") +
-                             QString::number(reaction.level) + QStringLiteral(")"));
+                         agentBody(reaction));
 }
 
 // The set is built on the first call and kept for later ones. Text added here becomes text that
